The arena tuning checks measure the dash and the edge of the floor on the right side only. A dash to the left that falls short, or a floor that ends early on the left, passes unnoticed, although a fighter can dash and fall either way. Please hold the left side to the same numbers: a dash of five to eight units, a safe landing at 13.5 and a fall at 16.7. A failure should say which side is off, so it is fine if these two checks are reported under new names, one per side.

The dash check calls `player().Strafe(+1)`, waits a second and compares `X() - from` with 5 and 8. The edge check drops the fighter at x = 13.5 and then at x = 16.7. Both therefore look only at positive x. `Strafe` takes an `int` direction, so a leftward dash is as much a part of the game as a rightward one. A sign mistake or an uneven dash to the left would get past this dash check, and a floor that stops short on the left would get past this edge check.

The numbers themselves need no change. The comment in the edge check says that the floor ends at 14 and that the fighter's own radius is 2.6, so nothing holds the fighter beyond 16.6. I expect the arena to be symmetric about x = 0, so the same limits should hold at -14 and -16.6. That is an inference about the level, and running the left cases is what confirms it.

I could copy both tests and flip the signs by hand, but then each tuning number would stand in two places, and a later retune could easily miss one of them. A loop over both sides inside one test is worse for the edge check. The first side ends in an elimination, so the second side would start with the counter at 1 and probably in the middle of a respawn. A value-parameterised fixture avoids both problems: each number is written once, and each side gets a fresh game. GoogleTest already provides this, and the file needs no new include for it.

The new fixture, `ArenaSideTest`, derives from `ArenaTuningTest`, so it keeps the existing helpers, and its parameter is +1 or -1. `Outward()` multiplies `X()` by the side, so a position out toward the side under test always reads as positive. `PlaceOutward` does the reverse when it puts the fighter somewhere. With these two, the assertions read the same for both directions, and only the call to `Strafe` needs the raw parameter.

Take a leftward dash that carries the fighter 6.5 units from x = 0. The present expression `X() - from` would give -6.5, which fails the lower bound of 5 although the dash is fine. `Outward()` gives 6.5, which lies within 5 and 8. For the edge, `PlaceOutward(16.7f, 6)` puts the fighter at x = 16.7 on the right, exactly as now, and at x = -16.7 on the left. Both points are 0.1 past the 16.6 limit.

The starting point of the dash needs care. Today the dash starts from wherever the fighter happens to be, and `from` records that position. If the fighter spawns left of the middle, which is likely, a dash of up to 8 units to the left could carry it past the edge, and the result would then depend on the floor as well as on the dash. I therefore move the fighter to x = 0 just before the dash. The longest accepted dash then ends at 8, which is 6 units short of the edge. I pass the current `Y()` as the height, and writing the transform keeps the body's velocity, so the hop carries on undisturbed. The dash to the right now also starts from the middle, but its limits stay at 5 and 8.

In the edge check, the order of steps and the waits stay as they are. The fighter must still be in play and above a height of 2 after the drop at 13.5, and exactly one elimination must follow the drop at 16.7. The velocity is still cleared before that second fall.

The two tests move to a new suite name, so a test filter that spells out their old full names would no longer match them. Naming the instances `Left` and `Right` makes up for that, because a failure then says directly which side is out of tune instead of giving only a parameter index.

@@ -45,6 +45,18 @@
     }
 };
 
+// What must hold on either side of the middle, measured on each: +1 is right, -1 is left.
+class ArenaSideTest : public ArenaTuningTest, public ::testing::WithParamInterface<int> {
+  protected:
+    float Side() const { return static_cast<float>(GetParam()); }
+    // How far the fighter is from the middle, toward the side under test.
+    float Outward() const { return X() * Side(); }
+    // Puts the fighter that far out on the side under test, keeping its velocity.
+    void PlaceOutward(float distance, float y) {
+        player().transform()->SetPosition({distance * Side(), y, 0});
+    }
+};
+
 TEST_F(ArenaTuningTest, FightersHopBetweenThreeAndSixUnitsHigh) {
     StartLevel();
     ParkEnemy();
@@ -55,7 +67,7 @@
     EXPECT_LE(high - low, 6.0f);
 }
 
-TEST_F(ArenaTuningTest, ADashCarriesFiveToEightUnits) {
+TEST_P(ArenaSideTest, ADashCarriesFiveToEightUnits) {
     StartLevel();
     ParkEnemy();
     GameSeconds(2);
@@ -65,25 +77,26 @@
         lastY = Y();
         Frames(1);
     }
-    const float from = X();
-    player().Strafe(+1);
+    // From the middle, a dash to either side ends well within the floor.
+    PlaceOutward(0, Y());
+    player().Strafe(GetParam());
     GameSeconds(1);
-    RecordProperty("dash_distance", std::to_string(X() - from));
-    EXPECT_GE(X() - from, 5.0f);
-    EXPECT_LE(X() - from, 8.0f);
+    RecordProperty("dash_distance", std::to_string(Outward()));
+    EXPECT_GE(Outward(), 5.0f);
+    EXPECT_LE(Outward(), 8.0f);
 }
 
-TEST_F(ArenaTuningTest, TheEdgeIsNearFourteen) {
+TEST_P(ArenaSideTest, TheEdgeIsNearFourteen) {
     StartLevel();
     ParkEnemy();
     CountEliminations();
-    // The floor ends at 14. Dropped at 13.5 the fighter lands; past 14 plus its own radius of
-    // 2.6 nothing holds it.
-    player().transform()->SetPosition({13.5f, 6, 0});
+    // The floor ends 14 from the middle on either side. Dropped at 13.5 the fighter lands; past
+    // 14 plus its own radius of 2.6 nothing holds it.
+    PlaceOutward(13.5f, 6);
     GameSeconds(2);
     EXPECT_EQ(eliminations, 0);
     EXPECT_GT(Y(), 2);
-    player().transform()->SetPosition({16.7f, 6, 0});
+    PlaceOutward(16.7f, 6);
     player().rb()->SetVelocity({});
     GameSeconds(3);
     EXPECT_EQ(eliminations, 1);
@@ -156,4 +169,9 @@
     EXPECT_GE(high - low, 3.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, ArenaSideTest, ::testing::Values(-1, +1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param < 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
